While typing a command in the shell, a user can remove text to the left of the cursor one run at a time with Ctrl+W, but has no comparable key for text to the right and no way to clear a whole side of the line in one stroke. Ctrl+K, Ctrl+U and Alt+D are reported as not handled. Please make Ctrl+K delete from the cursor to the end, Ctrl+U delete from the start to the cursor, and Alt+D delete one run to the right. When there is nothing to delete, these three keys should ring the bell. Ctrl+W must behave as it does now.

The gap is one of symmetry. The line editor can skip over a run of characters in either direction, because skip_word takes a direction, but it deletes a run only leftwards, in cli_shell_line_delete_word. Someone who recalls a long command and wants to replace its tail has to move to the end and delete back from there. Someone who wants to start over has to press Ctrl+W once for every run, and the spaces between words count as runs of their own.

The missing keys do get as far as cli_shell_line_insert, at least probably. The dispatcher runs the first matching record of a key set and then its fallback, and insert looks like the fallback for the line, since its false result means that the key was not handled. A terminal sends Ctrl+K as byte 0x0B and Ctrl+U as byte 0x15, and the key type carries bytes below 128 as they are. Alt+D probably comes out of the parser as the letter d with CliModKeyAlt set; that still has to be checked in the parser.

Today the first test in insert turns all three away. It returns false when the modifiers are not CliModKeyNo, or when the key is below 0x20 or above 0x7E. The values 0x0B and 0x15 fail the lower bound, and Alt+D fails the modifier comparison. That test is right for insertion, because the cursor arithmetic needs one byte per column, so I leave its condition alone and look for the deletion keys before it.

The more regular route is an exported action per key, with a record in the key table. That needs new declarations in the header and new records where the table is defined, which is a wider change than three keys deserve. Handling them in the fallback keeps the feature beside the code that changes the text. The cost is that a function named insert now also deletes for three combos, so a comment at that point says why they are examined first. If a record for one of these combos is ever bound, it takes precedence, because the dispatcher tries records before the fallback.

All four deletions end in the same work: remove a range, put the cursor at its start, and redraw the tail. cli_shell_line_delete_word already does this with an absolute column move, the remaining text, an erase to the end of the line and a second column move. I lift that into delete_range, which takes a start and an end, and let Ctrl+W call it with the start it has computed and the current line_position. The order of the operations and the format string stay the same, so Ctrl+W sends the same bytes as before, even when its range is empty.

The order inside delete_range matters. column derives its result from line->line_position, so the position has to be set to the start before the printf. Otherwise the redraw for Ctrl+U would begin at the old cursor column and leave the deleted text on the screen. For Ctrl+K and Alt+D the start equals the cursor, so a mistake there would go unnoticed, which is one reason to test Ctrl+U with text on both sides of the cursor.

Take "foo bar" with the cursor at 3, directly after "foo", and a prompt of length 3. Under the present lines all three keys return false from insert, the text stays "foo bar" and nothing is printed. Under the new lines Ctrl+K computes the range from 3 to 7, leaves "foo" with the cursor at 3, and prints a move to column 7, an empty tail, the erase, and the move to column 7 again.

With the same starting text, Ctrl+U takes the range from 0 to 3. The text becomes " bar", the position becomes 0, and the output moves to column 4, prints " bar", erases what is left over and returns to column 4. Alt+D asks cli_shell_line_skip_run for the right-hand stop, which is 4 because the single space is a run of its own, so the text becomes "foobar" and the cursor stays at 3. A second Alt+D then removes "bar". This matches how Ctrl+Right stops, and it mirrors the run-by-run behaviour of Ctrl+W.

An empty range needs a decision. Ctrl+K and Alt+D at the end of the line, and Ctrl+U at position 0, have nothing to remove. I ring the bell and return true: the key is known, so it should not be reported as unhandled, but the user should hear that it did nothing. The comparison is start >= end rather than equality, so that a position past the end could not make the length subtraction wrap around. Ctrl+W keeps its silent redraw in that case, because nobody asks for it to change.

History deserves some care. cli_shell_line_get_editable copies a recalled entry into slot 0 so that the stored one stays intact, and that copy overwrites whatever slot 0 held. I therefore work out the range on the entry from cli_shell_line_get_shown and ask for the editable one only when there is something to delete. A key press that merely rings the bell then leaves the recalled entry and the half-typed line as they are. The copy has the same text, so the range remains valid for it.

Neither control code has a name in CliKey, so I define two local constants. They are uint8_t, like the underlying type of the enum, and I include stdint.h for that. Only the lowercase d with Alt is recognised; any other letter with Alt still falls through to the old test and returns false, and so do control codes other than these two.

Tests should pin down the text, the position and the output for each key in the middle of a line, and the bell with a true result for each empty range. One case should recall a history entry, press Ctrl+K in it and check that the stored entry is unchanged. Another should confirm that Alt with a different letter is still not handled. Ctrl+W needs a check of its exact output, since its body now goes through the shared helper.

@@ -1,5 +1,7 @@
-// Changes to the text of the line: insert, Backspace, and runs of one
-// character class (Ctrl+Left, Ctrl+Right, Ctrl+W).
+// Changes to the text of the line: insert, Backspace, runs of one character
+// class (Ctrl+Left, Ctrl+Right, Ctrl+W, Alt+D), and the whole text on one side
+// of the cursor (Ctrl+U, Ctrl+K).
+#include <stdint.h>
 #include <stdio.h>
 
 #include "cli/shell/cli_shell_line.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char kBell = 0x07;
+
+// The control codes that terminals send for these keys; CliKey has no names for them.
+constexpr uint8_t kCtrlK = 0x0B;
+constexpr uint8_t kCtrlU = 0x15;
 
 // Bytes outside the ASCII letters, digits, underscore and space, tabs included, count as
 // CliCharClassOther.
@@ -28,11 +34,53 @@
     return cli_shell_line_prompt_length(line) + line->line_position + 1;
 }
 
+// Removes the bytes from start up to, but not including, end. The cursor ends up at start, and the
+// line is redrawn from there. The text must be the editable entry of the line.
+void delete_range(CliShellLine* line, NimoString* text, size_t start, size_t end) {
+    nimo_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    // line_position already equals start here. The first move goes there to print the remaining
+    // tail, and the second returns there afterwards.
+    printf("\033[%zuG%s\033[0K\033[%zuG", column(line), nimo_string_get_cstr(text) + start, column(line));
+    fflush(stdout);
+}
+
 bool skip_word(void* component, CliSkipDirection direction) {
     auto* line = static_cast<CliShellLine*>(component);
     line->line_position = cli_shell_line_skip_run(cli_shell_line_get_shown(line), line->line_position, direction);
     printf("\033[%zuG", column(line));
     fflush(stdout);
+    return true;
+}
+
+// Ctrl+K deletes from the cursor to the end, Ctrl+U from the start to the cursor, and Alt+D one run
+// to the right, as far as Ctrl+Right would skip. In "foo bar" with the cursor at 3 they leave
+// "foo", " bar" and "foobar". Any other key gives false and changes nothing.
+bool delete_by_key(CliKeyCombo combo, CliShellLine* line) {
+    bool plain = combo.modifiers == CliModKeyNo;
+    bool to_end = plain && combo.key == kCtrlK;
+    bool to_start = plain && combo.key == kCtrlU;
+    bool run_right = combo.modifiers == CliModKeyAlt && combo.key == 'd';
+    if(!to_end && !to_start && !run_right) return false;
+
+    // The range is found in the shown entry, so that a recalled history entry is not copied when
+    // there is nothing to delete.
+    const NimoString* shown = cli_shell_line_get_shown(line);
+    size_t start = line->line_position;
+    size_t end = line->line_position;
+    if(to_end) {
+        end = nimo_string_size(shown);
+    } else if(to_start) {
+        start = 0;
+    } else {
+        end = cli_shell_line_skip_run(shown, start, CliSkipDirectionRight);
+    }
+    if(start >= end) {
+        ring_bell();
+        return true;
+    }
+    // The editable entry has the same text, so the range holds for it too.
+    delete_range(line, cli_shell_line_get_editable(line), start, end);
     return true;
 }
 
@@ -59,10 +107,13 @@
 }
 
 bool cli_shell_line_insert(CliKeyCombo combo, void* component) {
+    auto* line = static_cast<CliShellLine*>(component);
+    // The deletion keys are control codes or come with Alt, so they must be looked at before the
+    // test for printable ASCII turns them away.
+    if(delete_by_key(combo, line)) return true;
     // Other keys are reported as not handled. With printable ASCII alone in the text, one byte
     // fills one column, which the cursor arithmetic relies on.
     if(combo.modifiers != CliModKeyNo || combo.key < 0x20 || combo.key > 0x7E) return false;
-    auto* line = static_cast<CliShellLine*>(component);
     NimoString* text = cli_shell_line_get_editable(line);
     // At the limit the key still counts as handled; the text and the cursor stay as they are.
     if(nimo_string_size(text) >= CLI_SHELL_LINE_MAX_LENGTH) {
@@ -110,12 +161,7 @@
     // Only one run goes at a time: at the end of "foo bar " the first Ctrl+W removes the space and
     // the second removes "bar". At position 0 the range is empty.
     size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-    nimo_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    // line_position already equals start here. The first move goes there to print the remaining
-    // tail, and the second returns there afterwards.
-    printf("\033[%zuG%s\033[0K\033[%zuG", column(line), nimo_string_get_cstr(text) + start, column(line));
-    fflush(stdout);
+    delete_range(line, text, start, line->line_position);
     return true;
 }
 
